When a print job goes wrong before delivery, WPrntbuf does not notice. The results of starting the document, starting or ending a page, and drawing a line are all dropped. The remaining lines are still sent to the printer device, and the result reported is that of the final delivery, so an incomplete document can be delivered and recorded as a success. Printing should stop at the first such failure and send nothing. The user should get the existing "could not be sent" message with the error that actually occurred, and last_result() should return it. Jobs that run without failure must print as they do today.

WPrntbuf drives a plat::PrinterDC through a fixed sequence: StartDoc in BeginJob, StartPage and TextOut for each page top, TextOut and EndPage in PrintLine, then EndPage and EndDoc in FinishPrinting. Each of these calls returns a plat::Status, but only the status of EndDoc is stored, in last_result_. The message box in FinishPrinting depends on that one value, so it covers delivery and nothing that happens earlier.

The device's contract makes this worse than a missing message. PrinterDC rejects calls that come out of order with kErrInvalidParameter, which is 87. One early failure therefore turns later calls into out-of-order calls, and their statuses are dropped as well. By the time EndDoc returns, the first cause is lost. EndDoc then returns either success for whatever pages do exist or a secondary error that says nothing about the cause.

Take a two-page document where StartPage for the second page returns 112, kErrDiskFull. Under the present lines, PrintLine ignores the 112 and the TextOut calls for the second page probably fail with 87, also unnoticed. FinishPrinting then calls EndDoc, which can deliver the first page alone and return 0. last_result_ is 0, no message appears, and the user holds half a document. With the change, last_result_ becomes 112 at the failing call, no further line is drawn, the document is abandoned, and the message shows error 112.

The second example is StartDoc returning 8, kErrNotEnoughMemory. Today BeginJob has already set stopped_ to false, so the print operation goes ahead without an open document. EndDoc is then itself out of order, and the message reports error 87 instead of 8. With the change, BeginJob stores 8, sets stopped_ back to true and shows the message at once. The class already promises that a print operation does nothing on a stopped buffer, so this case needs no new rule.

I keep the failure in last_result_ rather than introduce separate state. The member already feeds the message and the last_result() accessor, and its meaning extends naturally to how the last document ended. BeginJob assigns it from StartDoc, so a failure left by an earlier document cannot leak into a new one. From then on a device call other than AbortDoc is made only while last_result_ is plat::kSuccess. That condition keeps the first failure and avoids calling the device out of order.

The existing stopped_ flag is the natural way to end the loop that feeds lines, because Cancel already works through it. The print operations for edits and lists probably test stopped() between lines, as they must for Cancel to work. I do not want correctness to rest on that alone, so PrintLine also returns immediately once last_result_ holds a failure. Even a caller that keeps supplying lines then draws nothing more. cancelled_ stays untouched, because the user did not cancel, and the cancel box is still closed through accept().

In FinishPrinting the choice is between sending what exists and abandoning it. An event log print that silently lacks pages is misleading, and a message saying the document could not be sent would be false if part of it had been. PrinterDC offers AbortDoc, which abandons the document without sending anything, so I call it whenever a failure is recorded, including one from the last EndPage. A cancelled job without a failure still goes through EndPage and EndDoc as now, since changing what Cancel delivers is a separate question.

The message is now needed in two places, BeginJob and FinishPrinting, so it moves into a small function beside Latin1 with its text, icon and arguments unchanged. The user sees it once per document: after a StartDoc failure the buffer is stopped, so FinishPrinting should not run for that document. In FinishPrinting the message still comes after the cancel box is deleted, so the two never overlap on screen.

One detail needs care now that drawing results matter. PrintLine skips TextOut for empty text, but the loop over page_top_ in StartPage does not, and WPrntList passes an expanded heading line there that could conceivably be empty. An empty string draws nothing, so I skip it there too, while next_line_ and counted_ still advance. The layout is the same, and an empty heading cannot become a reason to give up a document. Those two counters no longer matter after a failure, because no line follows.

A test should first pin down the healthy path: same pages, same line positions, last_result() equal to 0 and no message. The failure path needs a device call that can be made to fail before EndDoc, which PrinterDC may not offer directly, so that setup still has to be checked. Given one, the test should assert that the spool directory receives no file, that last_result() equals the first error rather than 87, and that stopped() is true. A delivery failure from EndDoc should keep producing the same message as before.

@@ -13,6 +13,15 @@
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells the user that a document did not reach the printer, and why.
+void ShowNotSent(QWidget* form, const std::string& printer_name, plat::Status status) {
+  fw::MessageBox(form,
+                 QStringLiteral("The document could not be sent to %1 (error %2).")
+                     .arg(Latin1(printer_name))
+                     .arg(status),
+                 fw::kMbOk | fw::kMbIconExclamation);
 }
 
 }  // namespace
@@ -49,7 +58,12 @@
   left_margin_ = 2 * metrics.ave_char_width;
   line_height_ = std::max(metrics.height + metrics.external_leading, 1);
   lines_per_page_ = dc_->GetDeviceCaps(plat::VERTRES) / line_height_ - 1;
-  dc_->StartDoc(job_name);
+  last_result_ = dc_->StartDoc(job_name);
+  if (last_result_ != plat::kSuccess) {
+    // Without a document the print operation that follows must do nothing.
+    stopped_ = true;
+    ShowNotSent(window(), printer_name_, last_result_);
+  }
 }
 
 bool WPrntbuf::event(QEvent* event) {
@@ -72,32 +86,46 @@
 }
 
 void WPrntbuf::StartPage() {
-  dc_->StartPage();
-  dc_->TextOut(left_margin_, line_height_, title_line_);
+  // Only the first failure is kept: the calls after it would fail because
+  // of it, with an error that hides the cause.
+  last_result_ = dc_->StartPage();
+  if (last_result_ == plat::kSuccess) {
+    last_result_ = dc_->TextOut(left_margin_, line_height_, title_line_);
+  }
   counted_ = 1;
   next_line_ = 3;  // after the blank line, which does not count
   for (const std::string& line : page_top_) {
-    dc_->TextOut(left_margin_, next_line_ * line_height_, line);
+    if (last_result_ == plat::kSuccess && !line.empty()) {
+      last_result_ = dc_->TextOut(left_margin_, next_line_ * line_height_, line);
+    }
     ++next_line_;
     ++counted_;
   }
+  if (last_result_ != plat::kSuccess) stopped_ = true;
 }
 
 void WPrntbuf::PrintLine(std::string_view text) {
-  if (!text.empty()) dc_->TextOut(left_margin_, next_line_ * line_height_, text);
+  if (last_result_ != plat::kSuccess) return;  // the document is given up
+  if (!text.empty()) last_result_ = dc_->TextOut(left_margin_, next_line_ * line_height_, text);
   ++next_line_;
   ++counted_;
-  if (counted_ >= lines_per_page_) {
-    dc_->EndPage();
-    StartPage();
+  if (last_result_ == plat::kSuccess && counted_ >= lines_per_page_) {
+    last_result_ = dc_->EndPage();
+    if (last_result_ == plat::kSuccess) StartPage();
   }
+  // After a failure the job stops as it does after Cancel.
+  if (last_result_ != plat::kSuccess) stopped_ = true;
 }
 
 void WPrntbuf::HandleWaitingMessages() { QApplication::processEvents(); }
 
 void WPrntbuf::FinishPrinting() {
-  dc_->EndPage();
-  last_result_ = dc_->EndDoc();
+  if (last_result_ == plat::kSuccess) last_result_ = dc_->EndPage();
+  if (last_result_ == plat::kSuccess) {
+    last_result_ = dc_->EndDoc();
+  } else {
+    dc_->AbortDoc();  // lines or pages are missing: send nothing
+  }
   stopped_ = true;  // printed once: the document is over
   if (!cancelled_ && cancel_box_ != nullptr) cancel_box_->accept();
   delete cancel_box_;
@@ -105,11 +133,7 @@
   if (last_result_ != plat::kSuccess) {
     // The spooler of the platform only queued the job; here the job is
     // delivered at once, and a failure must not pass unnoticed.
-    fw::MessageBox(window(),
-                   QStringLiteral("The document could not be sent to %1 (error %2).")
-                       .arg(Latin1(printer_name_))
-                       .arg(last_result_),
-                   fw::kMbOk | fw::kMbIconExclamation);
+    ShowNotSent(window(), printer_name_, last_result_);
   }
 }
 
